Clicking a favourite always replaces the folder in the active pane, unless that pane is showing a search. Anyone who wants to keep that folder and open the favourite beside it has to activate the other pane first, then click, then switch back.

Please let the user send a favourite straight to the opposite pane: by holding Ctrl while choosing it on the favourites bar, in the bar's pop-up menu or in the "Navigate" menu, or by middle-clicking its button on the bar. If the opposite pane is searching, neither pane should change. Choosing without Ctrl must work as it does now.

All the ordinary ways of opening a favourite end in `TbFavTabsClick`. It takes `FrmLVFocused` as the active pane, works out the other one from `Frame21` and `Frame22`, and asks `FavoriteTarget` for a destination. That helper answers the active pane whenever it is not searching, so the other pane is only a fallback. The user has no way to say that the active pane should be left alone, which is an odd gap in a window whose purpose is to show two folders side by side.

The pieces for a fix are already there. `other` is computed on every click, and `FavoriteTarget` accepts a null active pane and then considers only the second argument. Passing null for the active pane therefore means "the opposite pane or nowhere", and no new rule has to go into the helper.

I considered swapping the two arguments instead, so that a searching opposite pane would send the favourite back to the active one. That would be wrong here: someone who holds Ctrl wants to keep the active pane's folder, and the swap would replace exactly that folder. Doing nothing is the safer answer, and it matches what a plain click already does when both panes search.

For Ctrl, I read `QGuiApplication::keyboardModifiers()` inside `TbFavTabsClick`. The bar's buttons and the "Navigate" menu's entries connect to that method, and the pop-up's open command goes through it too, so one check serves all three. Adding a parameter would mean changing the declaration in the header and each connection, for no gain. The value reflects the latest events the application received, which suits a handler that runs directly from a click.

The middle button needs something more, because a tool button triggers its action only for the left button. I add a small event filter class, `TMiddleClickFilter`, and install one on the widget that `widgetForAction` returns for each favourite's action. It reacts to a middle-button release inside the button and lets every other event through, so left clicks and right clicks are handled as before. A release outside the button does nothing, which gives the user the usual way to back out of a click. The class overrides a virtual method and declares no signals, so it needs no `Q_OBJECT`.

The filter is a child of its button and so is destroyed with it. Its handler captures the position `i`, just as the existing `triggered` connection does, and the same reasoning covers both: the position is right only until the list changes, and the buttons are rebuilt then. The handler reads `MyTLFavList` when it runs and not when it is created, so it sees a null pointer if the list has already been freed.

With two routes to the same result, I move the common parts into file-local functions. `OppositePane` keeps the present rule that the left pane is the answer only when the right one is active. `OpenFavorite` holds the checks on the list and the index, the call to `ChangePath` and the release of the copied item list. This way the middle-click handler cannot forget to free the copy or skip the range check, and an index of -1 from the pop-up menu is still rejected. None of this needs a new member in the window class.

Take `Frame21` as the active pane, neither pane searching, and favourite 0. Today a click with Ctrl held calls `FavoriteTarget(Frame21, Frame22)` and replaces the folder in `Frame21`, the same as a click without it. With the change, Ctrl gives `FavoriteTarget(nullptr, Frame22)`, so the favourite opens in `Frame22` and `Frame21` keeps its folder. A plain click still passes both panes and still ends in `Frame21`. If `Frame22` is searching, the Ctrl click gets null and `OpenFavorite` returns at once.

The case with no focused pane also needs a defined result. Now `other` becomes `Frame22` and `active` falls back to `Frame21`, so a plain click opens on the left. I keep that order, which means Ctrl or a middle click then opens on the right. If the active pane is the one that searches, plain and Ctrl clicks both go to the opposite pane, which is the sensible place in either case.

Tests should pin down the destination for a plain click, a Ctrl click and a middle click, with each pane active in turn, and check that the remaining pane's path does not move. They should also cover a searching opposite pane with Ctrl held, and a middle press whose release falls outside the button. One more case is worth having: a middle click after the bar has been rebuilt, because each new button must get its own filter. Tests that call `TbFavTabsClick` directly with no modifier held should get the same pane as before.

@@ -11,8 +11,10 @@
 #include "ui/SynTaskDialogExt.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 
 using namespace TrovelanderSetting;
@@ -37,6 +39,46 @@
         return other;
     return nullptr;
 }
+
+// The pane beside the active one. With no focused pane the left one counts as active, so this
+// gives the right one.
+TFrame2 *OppositePane(TFrame2 *active, TFrame2 *left, TFrame2 *right)
+{
+    return active == right ? left : right;
+}
+
+void OpenFavorite(const TTLFavList *list, int32_t index, TFrame2 *target)
+{
+    // The range check also covers the -1 that PopUpFavTag holds when the menu was opened over the
+    // permanent item.
+    if (!list || !target || index < 0 || index >= list->Count())
+        return;
+    // The copy is ours to free once the pane has been sent to it.
+    PItemIDList copy = list->GetPIDL(index);
+    target->ChangePath(copy, nullptr);
+    PIDLFreeAndNil(copy);
+}
+
+// Runs a handler on a middle click, which a tool button does not answer by itself. A release
+// outside the button calls the click off.
+class TMiddleClickFilter : public QObject
+{
+public:
+    TMiddleClickFilter(QWidget *button, std::function<void()> run) : QObject(button), FRun(std::move(run)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        FRun();
+        return true;
+    }
+
+private:
+    std::function<void()> FRun;
+};
 
 } // namespace
 
@@ -199,6 +241,11 @@
         // the buttons are all rebuilt and not patched.
         connect(a, &QAction::triggered, this, [this, i] { TbFavTabsClick(i); });
         tbFavTabs->addAction(a);
+        // A middle click leaves the active pane alone and opens the favourite in the opposite one.
+        if (QWidget *button = tbFavTabs->widgetForAction(a))
+            button->installEventFilter(new TMiddleClickFilter(button, [this, i] {
+                OpenFavorite(MyTLFavList, i, FavoriteTarget(nullptr, OppositePane(FrmLVFocused, Frame21, Frame22)));
+            }));
     }
     if (UpdateIni)
         SaveSettings(IniSections({isFavorites}));
@@ -206,23 +253,16 @@
 
 void TfrmMainGui::TbFavTabsClick(int32_t index)
 {
-    // The range check also covers the -1 that PopUpFavTag holds when the menu was opened over the
-    // permanent item.
-    if (!MyTLFavList || index < 0 || index >= MyTLFavList->Count())
-        return;
     TFrame2 *active = FrmLVFocused;
     // Worked out before the fallback below. With no focused pane, other becomes Frame22 and active
     // then becomes Frame21, so the left pane is tried first and the right one second.
-    TFrame2 *other = active == Frame22 ? Frame21 : Frame22;
+    TFrame2 *other = OppositePane(active, Frame21, Frame22);
     if (!active)
         active = Frame21;
-    TFrame2 *target = FavoriteTarget(active, other);
-    if (!target)
-        return;
-    // The copy is ours to free once the pane has been sent to it.
-    PItemIDList copy = MyTLFavList->GetPIDL(index);
-    target->ChangePath(copy, nullptr);
-    PIDLFreeAndNil(copy);
+    // Ctrl asks for the opposite pane. The active one is then no fallback, since its folder is what
+    // the user wants to keep.
+    const bool opposite = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    OpenFavorite(MyTLFavList, index, FavoriteTarget(opposite ? nullptr : active, other));
 }
 
 // Returns true only if the menu was opened; a click on an empty part of the bar opens none.
@@ -276,7 +316,7 @@
 }
 
 // Fills the menu afresh from the list; its entries run the same click handler as the bar's
-// buttons. Without a list it counts as empty.
+// buttons, so Ctrl asks for the opposite pane here too. Without a list it counts as empty.
 void TfrmMainGui::PopulateFavoritesMenu(QMenu *menu)
 {
     if (!menu)
